The log module spells out the same work more than once. Closing the log file is written separately in `OpenLogFile`, `CloseLogFile` and the exit routine, and the three versions disagree on the order of the steps and on whether the stored handle is reset. `LogLine` and `LogLineUnsigned` are also near copies that differ only in how the number is formatted. Please simplify this so that closing follows one rule and the two logging calls carry no repeated formatting code. Log contents, return codes and locking must stay as they are, and the exit routine must still take no lock.

Closing the log means three things: `state.open` becomes false, the handle goes to `os2::DosClose`, and `state.file` becomes `os2::kNoFile`. The present code writes this out in three functions, each time differently. `CloseLogOnExit` clears `state.open` first, then closes the handle and resets it. `CloseLogFile` closes first, resets the handle and clears `state.open` last. `OpenLogFile` closes, clears `state.open` and does not reset `state.file` at all.

None of these variants gives a wrong log today. In `OpenLogFile` the old handle value stays in `state.file` only until the `os2::DosOpen` call just below, which receives the address of that field. The trouble is maintenance: a reader has to work out whether each difference is deliberate, and anyone who adds a step to closing has to find three places. I want one function, `CloseIfOpen`, that does nothing when the log is closed and otherwise performs the whole sequence.

The order has to be the one in `CloseLogOnExit`. That routine runs while other threads may be anywhere, so it marks the log closed before the handle goes away, and a logging call that tests `state.open` after that point returns early. Using this order in the two locked functions is harmless. A thread that calls `LogLine` while `CloseLogFile` is working may now return at the first test a moment sooner, and `LogFileOpen` may report false a moment sooner. In `OpenLogFile` the only other difference is that `state.file` briefly holds `os2::kNoFile` before the new open.

Locking is the reason `CloseIfOpen` must not create a `CritSecLock` itself. The comment on `CloseLogOnExit` says that it takes no lock, and a lock hidden in the shared function would break that rule silently. `OpenLogFile` and `CloseLogFile` therefore keep the lock in their own bodies and call the function inside it, and the comment on `CloseIfOpen` states this contract. I also keep the outer `state.open` test in `CloseLogFile`, because it avoids entering the critical section when there is nothing to close. The second test, made under the lock, moves into `CloseIfOpen`, so a thread that loses the race to close still does nothing.

Take an open log whose handle is 5. In `OpenLogFile`, the present lines call `os2::DosClose(5)` and clear `state.open`, leaving 5 in `state.file` until the new open. With `CloseIfOpen`, `state.open` is cleared, handle 5 is closed, and `state.file` is -1, the value of `os2::kNoFile`, before `os2::DosOpen` runs. In `CloseLogFile` the end state is the same before and after: the handle is closed, the field is -1 and the flag is false.

The other repetition is in `LogLine` and `LogLineUnsigned`. Each tests `state.open`, declares a 16-character buffer, formats the number with `std::snprintf` and calls `WriteLine`. The only real difference is `%d` against `%u`. `std::to_string` selects signed or unsigned formatting from the argument type, so the buffer, the format and the cast can all go. For -1, `LogLine` produces "-1" both ways, and for 4294967295, `LogLineUnsigned` produces "4294967295" both ways. The pointer from `c_str()` stays valid throughout the `WriteLine` call, because the temporary string lives until the end of the full expression.

I considered a template shared by the two logging functions, but each body shrinks to a single statement, so a template would add more than it saves. The test of `state.open` stays in front of the conversion, so a program with no open log still formats nothing. The two public functions must also stay separate with their present signatures, since the drop handler and the viewer call them by name.

No caller has to change. The tests worth having cover opening a log twice and then closing it, calling `CloseLogFile` twice in a row, and checking that `LogFileOpen` is false afterwards. For the numbers, the extremes are the useful cases: -2147483648 through `LogLine` and 4294967295 through `LogLineUnsigned`, each expected in the written line exactly as in decimal. The lock-free exit path is harder to test, so the comment on `CloseIfOpen` has to carry that rule.

@@ -62,14 +62,20 @@
   LogWrite("\n\r");
 }
 
+// Closes the log file if it is open. Takes no lock itself: the exit routine must not take
+// one, and the other callers hold it already. The log is marked closed before the handle
+// goes, so that the quick test of a logging call fails first.
+void CloseIfOpen() {
+  if (!state.open) return;
+  state.open = false;
+  os2::DosClose(state.file);
+  state.file = os2::kNoFile;
+}
+
 // Runs when the process ends without CloseLogFile. Other threads may be anywhere, so it
 // takes no lock.
 void CloseLogOnExit(std::uint32_t) {
-  if (state.open) {
-    state.open = false;
-    os2::DosClose(state.file);
-    state.file = os2::kNoFile;
-  }
+  CloseIfOpen();
   os2::DosExitList(os2::EXLST_EXIT, nullptr);
 }
 
@@ -103,10 +109,7 @@
     state.lastRole = role;
     // A second open without a close would otherwise be refused by the first one's
     // sharing mode and leave its handle behind.
-    if (state.open) {
-      os2::DosClose(state.file);
-      state.open = false;
-    }
+    CloseIfOpen();
     const std::string name = LogFileName(role);
     std::uint32_t action = 0;
     const int rc = os2::DosOpen(name, &state.file, &action, 0, os2::FILE_NORMAL,
@@ -122,27 +125,17 @@
 void CloseLogFile() {
   if (state.open) {
     CritSecLock inside;
-    if (state.open) {
-      os2::DosClose(state.file);
-      state.file = os2::kNoFile;
-      state.open = false;
-    }
+    CloseIfOpen();
   }
   os2::DosExitList(os2::EXLST_REMOVE, CloseLogOnExit);
 }
 
 void LogLine(const char* text, std::int32_t number) {
-  if (!state.open) return;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
-  WriteLine(digits, text);
+  if (state.open) WriteLine(std::to_string(number).c_str(), text);
 }
 
 void LogLineUnsigned(const char* text, std::uint32_t number) {
-  if (!state.open) return;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
-  WriteLine(digits, text);
+  if (state.open) WriteLine(std::to_string(number).c_str(), text);
 }
 
 std::uint8_t LastLogRole() { return state.lastRole; }
